When an export to a removable drive is killed and the drive is unplugged at the next start, the sweep treats the noted partial output as gone and drops its note. The hidden file then stays on the drive for good. Partial outputs under /media, /run/media or /mnt should stay noted while their drive is not mounted, so that a later sweep can remove them.

RemoveIfStale reads any failure of lstat as proof that the file no longer exists. It returns Stale::Gone in the same condition that rejects non-regular files and files of another user, and its comment says that Gone means there is nothing of ours left to note. For a path on an unmounted drive that conclusion is wrong, because the file is still there and only the file system holding it is missing. The player sweeps the notes in every folder once at startup, so a single start without the drive is enough to lose the note. Only noted files are ever swept, so the partial is never removed after that.

The function already has the right answer for a file it cannot judge yet, which is Stale::Held. What is missing is a way to tell an absent drive from a deleted file. Returning Held for every lstat failure would be too broad, since notes of files deleted from ordinary folders would pile up. Checking only whether the parent folder exists is not enough either, because a fixed mount point such as /mnt/usb remains as an empty directory after unmounting. I therefore compare devices. From the noted path I climb to the nearest folder that stat can reach, and compare its st_dev with that of the mount folder above it. If they are equal, no separate file system is mounted there. The notes keep their format, as the check needs only the path.

Take /run/media/user/USB/clips/.zvtool-a1B2c3.mp4 with the drive unplugged. Today lstat fails and the result is Gone. With the check, the climb normally stops at /run/media/user or at /run/media, which share a device, so the result is Held. Once the drive is back at the same path, lstat succeeds and the usual checks on age, owner and lock decide. If the drive is mounted but clips was deleted, the climb stops at /run/media/user/USB, which has its own device, and the result is still Gone. A missing file under /tmp matches none of the three prefixes and is also Gone, as now.

Two edge cases need a decision. /run/media may not exist at all before a first drive is mounted, so a failing stat on the mount folder counts as an absent drive. A plain local directory under /mnt looks the same as an unmounted one, so the note of a file deleted there is kept. I accept that, because a spare note costs one failed lookup per sweep, while a lost note leaves a file behind. The climb always ends, since FolderOf leads up to the root directory, which stat can reach.

A test can note a well-formed partial name in a folder under /mnt that does not exist, sweep, and expect a count of 0 with the file named by PartialFileList still present. It should then forget that path so that later cases start clean. A second case should note a missing file in an ordinary temporary folder and check that its note is still dropped.

@@ -84,18 +84,43 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The folders that drives and network shares are mounted under.
+constexpr const char* kMountRoots[] = {"/media/", "/run/media/", "/mnt/"};
+
+// True when a missing file belongs to a drive that is not mounted now: the nearest folder above
+// it that can be reached is on the same device as the folder drives are mounted under. (With the
+// drive mounted, that folder is on the drive's own device.)
+bool OnAbsentDrive(const QByteArray& path)
+{
+    for (const char* root : kMountRoots) {
+        if (!path.startsWith(root))
+            continue;
+        struct stat base {};
+        if (::stat(root, &base) != 0)
+            return true; // made only when a first drive is mounted
+        QByteArray folder = FolderOf(path);
+        struct stat st {};
+        while (::stat(folder.constData(), &st) != 0)
+            folder = FolderOf(folder);
+        return st.st_dev == base.st_dev;
+    }
+    return false;
+}
+
 enum class Stale { Removed, Held, Gone };
 
 // Removes one noted partial output when nobody holds it any more (its program was killed) and
-// it is older than a few seconds. Held: it stays noted (an export runs, or it is too young to
-// judge); Gone: there is nothing of ours left to note.
+// it is older than a few seconds. Held: it stays noted (an export runs, it is too young to
+// judge, or its drive is not mounted); Gone: there is nothing of ours left to note.
 Stale RemoveIfStale(const QByteArray& path, qint64 now)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (!IsPartialFileName(QString::fromLatin1(name)))
         return Stale::Gone;
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &st) != 0)
+        return OnAbsentDrive(path) ? Stale::Held : Stale::Gone;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return Stale::Gone;
     const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     if (now - mtime < kPartialGraceMs)
